The pricing benchmark times one case: a 50-rule script in which rule 47 prices the call. It cannot show how pricing time grows as a tariff gets longer, or what a call costs when no rule applies. Measure pricing against the number of rules, both when the last rule applies and when none does, and report how well the times fit linear growth. Keep the present benchmark comparable.

BM_PriceCall builds its manager from Script(50, 47) and prices the same sample call in every iteration. The rule with index 47 applies, so 47 rules fail first and the last two are probably never looked at. That gives one calls-per-second figure for one script length. The opening comment promises growth against script length only for parsing, and BM_PriceCall takes no argument and has no complexity fit. TTariffManager::Price tries the rules in script order and stops at the first that applies, so the number of rules is what should drive its cost.

Two cases make that search longest: the last rule applies, or no rule does. They differ in what happens at the end, because an applied rule also runs its formulas and the VAT step, while an unmatched call leaves RawCharge empty. I want both as separate series, so that a slowdown in the rule search can be told apart from one in the actions. BM_ParseScript already builds a script with -1 as the matching index, so the script builder can produce the no-match case as it stands.

The timing loop would be identical for all of these, so I move it into a helper, PriceSample, which takes the rule count and the matching index. BM_PriceCall then passes 50 and 47 and keeps its name, so its figures still mean the same thing. Simply giving BM_PriceCall arguments would be shorter, but it would change the reported benchmark name and break comparison with saved results. Registering the two new series through BENCHMARK_CAPTURE makes each its own family. That matters for Complexity, because one family with a match flag as a second argument would mix both cases into a single fit.

The check inside the loop has to work in both directions. Today it reports an error when the call is not priced or RawCharge is empty, which would reject every unmatched call. The helper instead compares both facts with the expected outcome. For 50 and 47 the condition is equivalent to the present one and the message is unchanged. For the no-match series, a call that does get priced is reported as an error, which guards against a generated rule accidentally matching the sample and cutting the search short.

With 1000 rules, the last_rule series passes 999 as the matching index, so 999 rules fail before one applies; the no_rule series passes -1 and all 1000 fail. At 10 rules the fixed cost of copying the call probably weighs noticeably, but the larger sizes dominate a linear fit. Script parsing stays outside the timed loop, as it does now. The check in the loop is what pins the behaviour down, and the opening comment has to mention pricing growth as well.

@@ -1,5 +1,6 @@
-// Tariff scripts: calls priced per second, and parse time against script
-// length (plain scripts and hostile texts; both should grow linearly).
+// Tariff scripts: calls priced per second, pricing time against the number of
+// rules, and parse time against script length (plain scripts and hostile
+// texts). Pricing and parse time should both grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,18 +54,39 @@
   return call;
 }
 
-void BM_PriceCall(benchmark::State& state) {
-  tariff::TTariffManager manager(Script(50, 47));
+// Times the pricing of the sample call by a script of so many rules, of which
+// the one with index matching applies; -1 for a script where none does.
+void PriceSample(benchmark::State& state, int rules, int matching) {
+  tariff::TTariffManager manager(Script(rules, matching));
   const calls::TCallData sample = SampleCall();
+  const bool matches = matching >= 0;
   for (auto _ : state) {
     calls::TCallData call = sample;
     const bool priced = manager.Price(call);
     benchmark::DoNotOptimize(priced);
-    if (!priced || !call.RawCharge) state.SkipWithError("the sample call was not priced");
+    if (priced != matches || call.RawCharge.has_value() != matches) {
+      state.SkipWithError(matches ? "the sample call was not priced"
+                                  : "the sample call was priced by a rule that should fail");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PriceCall(benchmark::State& state) { PriceSample(state, 50, 47); }
 BENCHMARK(BM_PriceCall);
+
+// The rules are tried in script order, so the search is longest when the last
+// one applies or none does. Time per call should stay proportional to the
+// number of rules.
+void BM_PriceCallByRules(benchmark::State& state, bool matches) {
+  const int rules = static_cast<int>(state.range(0));
+  PriceSample(state, rules, matches ? rules - 1 : -1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PriceCallByRules, last_rule, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PriceCallByRules, no_rule, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_ParseScript(benchmark::State& state) {
   const std::string script = Script(static_cast<int>(state.range(0)), -1);
